Splitting rich text into coloured runs can take far longer than the text's length warrants. When a colour tag is started but not finished, the parser searches the whole remainder of the text for its end, and does so again at the next unfinished tag, so the cost grows with the square of the length. Labels are split again whenever they are drawn, so malformed text should not be able to stall a frame. Make the work proportional to the length of the text, and keep the resulting runs exactly as they are today, for well-formed and malformed tags alike.

The comment at the top of the file says that the parser walks the text once, but `openTag` does not keep to that. Once the text starts with `<color=#`, it calls `text.find('>', kOpen.size())`, and that search has no limit. If the next `>` is thousands of characters away, or missing, the search covers all of that distance before the tag is rejected. The main loop then advances by one character, and the next `<color=#` starts the same search over much the same text.

The worst case is easy to construct. Take `<color=#` repeated 1000 times, which is 8000 characters with no `>` at all. The first attempt searches 7992 characters, the second 7984, and so on down to zero, which adds up to 3,996,000 characters examined for one label. Doubling the text roughly quadruples that number. A single `>` at the very end does not help, because almost every search then succeeds only to find a digit string of the wrong length.

The search is also unnecessary. The only accepted lengths are six and eight digits, so a valid opening tag is at most 8 + 8 + 1 = 17 characters long. Whether a tag is well formed can be decided from those characters alone, and nothing further along can turn a bad tag into a good one. So I want the recogniser to read forward from the prefix and stop at the first character that does not fit.

In the new `openTag`, the loop reads up to four pairs of hex digits into `channels` and stops early at a pair that is not hex or at the end of the text. Afterwards the tag is valid only if at least three pairs were read and the next character is `>`. This is equivalent to the present rule. Hex digits cannot contain `>`, so a `>` directly after three or four good pairs is necessarily the first one after the prefix, which is the one that `find` returns today.

A normal label shows that nothing changes for good input. In `HP <color=#ff8000>low</color>` the tag starts at index 3. Today `find` returns 14 within the rest of the text, the digits are `ff8000`, and the length is 15. With the new loop, three pairs are read, `pos` is 14, the character there is `>`, and the length is again 15. Both versions give `HP ` in the base colour and `low` in 255, 128, 0, 255, because the alpha channel starts at 255 and only a fourth pair overwrites it.

Malformed tags need more care. With the seven digits of `<color=#ff80001>x`, the present code rejects the tag because `digits.size()` is 7. The new loop reads three pairs, then meets `1` and `>`, which is not a hex pair, and stops with `pos` on the `1`. That character is not `>`, so the tag is rejected as well. Nine digits fail in the same way, since the loop ends after four pairs with `pos` on the ninth digit. Text that ends straight after six digits fails the check of `pos` against `text.size()`, so there is no read past the end.

An unfinished tag followed by a good one should also behave as before. For `<color=#ff<color=#00ff00>x`, the present code takes `ff<color=#00ff00` as the digits, finds 16 characters and rejects the first tag. The new code reads the pair `ff`, stops at the second `<`, and rejects it with only one pair. In both versions the second `<` then opens a green tag, so the runs are the literal `<color=#ff` in the base colour and `x` in green.

I considered keeping `find` and merely passing it a shortened view of the text, which would also bound the search. It would leave the digits to be located in one step, measured in a second and decoded in a third, with the limit as one more number to keep in agreement with the accepted lengths. Remembering the position of the next `>` between attempts would be linear too, but it adds state to the loop for an answer that the first few characters already give. Reading the pairs directly is shorter, and the limit follows from the format itself.

The main loop is worth rewriting at the same time. It steps over ordinary characters one by one, and its two tag branches each repeat the same `emit` call before touching the stack. I prefer to jump from one `<` to the next with `text.find('<', ...)`. Those searches do not overlap, because each one starts after the `<` or the tag just handled, so together they cover the text at most once. With a bounded amount of work at each `<`, the total is linear.

For the loop to have a single path, both kinds of tag need one representation. A small `Tag` with an optional colour and a length is enough: an opening tag has a colour and a closing tag has none. `readTag` recognises either kind without knowing about the stack. The rule that a closing tag counts only when something is open stays in the loop, next to the stack it concerns, so a stray `</color>` is still literal text and the base colour is never popped.

`literalStart` keeps its meaning. It moves only when a tag is accepted, so a rejected `<` comes out together with the text around it. When a tag ends the text, `literalStart` equals `text.size()`, for which both `find` and `substr` are well defined, and `emit` ignores the empty piece. The signatures of both `parseColorTags` overloads stay as they are, so the SDL canvas, which passes in storage that it keeps, needs no change.

Tests should compare runs, not measure time, since a timing limit would be fragile. The cases worth pinning down are six and eight digits, seven and nine digits, text that ends just before the `>`, an unfinished tag followed by a good one, and a closing tag with nothing open. A long repetition of `<color=#` that must come back as one literal run would exercise the expensive path as well. The opening comment also has to describe the new scan and its limit, because that limit is what a later change to the tag format must preserve.

@@ -1,6 +1,7 @@
 /*
- * Splits rich text into runs of one colour and picks polygon sizes for circles. The parser walks
- * the text once, trying a tag at each '<'. A recognised tag first emits the literal text before it
+ * Splits rich text into runs of one colour and picks polygon sizes for circles. The parser jumps
+ * from '<' to '<' and tries a tag at each, reading no further ahead than the longest tag, so its
+ * work grows in step with the text. A recognised tag first emits the literal text before it
  * in the current colour, then pushes or pops the colour stack; anything else stays literal.
  */
 #include "platform/canvas.hpp"
@@ -13,6 +14,10 @@
 namespace hm {
 
 namespace {
+
+// Both in lower case, as startsWithNoCase needs them.
+constexpr std::string_view kOpenTag = "<color=#";  // the digits and a '>' follow
+constexpr std::string_view kCloseTag = "</color>";
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -29,22 +34,37 @@
     return true;
 }
 
-// A colour tag at the start of text: its colour and its length.
-std::optional<std::pair<Color, std::size_t>> openTag(std::string_view text) {
-    constexpr std::string_view kOpen = "<color=#";
-    if (!startsWithNoCase(text, kOpen)) return std::nullopt;
-    const std::size_t close = text.find('>', kOpen.size());
-    if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view digits = text.substr(kOpen.size(), close - kOpen.size());
-    if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+// A tag found in the text. An opening tag has a colour, a closing tag has none.
+struct Tag {
+    std::optional<Color> color;
+    std::size_t length = 0;
+};
+
+// The opening tag at the start of text. It is read digit by digit instead of searching for the
+// '>', which may be far away or missing: a text full of unfinished tags would be searched to its
+// end once for each of them.
+std::optional<Tag> openTag(std::string_view text) {
+    if (!startsWithNoCase(text, kOpenTag)) return std::nullopt;
     // Alpha starts opaque for the six-digit form: ff8000 gives 255, 128, 0, 255.
     std::uint8_t channels[4] = {0, 0, 0, 255};
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        const int hi = hexValue(digits[i]), lo = hexValue(digits[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        channels[i / 2] = static_cast<std::uint8_t>(hi * 16 + lo);
+    std::size_t pos = kOpenTag.size(), pairs = 0;
+    while (pairs < 4 && pos + 1 < text.size()) {
+        const int hi = hexValue(text[pos]), lo = hexValue(text[pos + 1]);
+        if (hi < 0 || lo < 0) break;
+        channels[pairs] = static_cast<std::uint8_t>(hi * 16 + lo);
+        ++pairs;
+        pos += 2;
     }
-    return std::pair{Color{channels[0], channels[1], channels[2], channels[3]}, close + 1};
+    // An odd digit, a ninth digit or any other character stands where the '>' should be.
+    if (pairs < 3 || pos >= text.size() || text[pos] != '>') return std::nullopt;
+    return Tag{Color{channels[0], channels[1], channels[2], channels[3]}, pos + 1};
+}
+
+// The tag of either kind at the start of text. Whether a closing tag has anything to close is
+// for the caller to say.
+std::optional<Tag> readTag(std::string_view text) {
+    if (startsWithNoCase(text, kCloseTag)) return Tag{std::nullopt, kCloseTag.size()};
+    return openTag(text);
 }
 
 }  // namespace
@@ -62,7 +82,6 @@
 
 std::size_t parseColorTags(std::string_view text, Color base, std::vector<ColoredRun>& runs,
                            std::vector<Color>& stack) {
-    constexpr std::string_view kClose = "</color>";
     std::size_t count = 0;
     // The base colour at the bottom is never popped, since a closing tag counts only while the
     // stack holds more than one entry, so back() stays valid.
@@ -81,29 +100,24 @@
         runs[count].color = stack.back();
         ++count;
     };
-    std::size_t literalStart = 0, i = 0;
-    while (i < text.size()) {
-        if (text[i] != '<') {
-            ++i;
+    std::size_t literalStart = 0;
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        const std::optional<Tag> tag = readTag(text.substr(at));
+        // A closing tag with nothing open is literal text too.
+        if (!tag || (!tag->color && stack.size() == 1)) {
+            // literalStart stays put, so this '<' comes out with the text around it.
+            at = text.find('<', at + 1);
             continue;
         }
-        const std::string_view rest = text.substr(i);
-        std::size_t tagLength = 0;
-        if (auto tag = openTag(rest)) {
-            emit(text.substr(literalStart, i - literalStart));
-            stack.push_back(tag->first);
-            tagLength = tag->second;
-        } else if (stack.size() > 1 && startsWithNoCase(rest, kClose)) {
-            emit(text.substr(literalStart, i - literalStart));
+        emit(text.substr(literalStart, at - literalStart));
+        if (tag->color) {
+            stack.push_back(*tag->color);
+        } else {
             stack.pop_back();
-            tagLength = kClose.size();
-        } else {
-            // literalStart stays put, so this '<' comes out with the text around it.
-            ++i;
-            continue;
         }
-        i += tagLength;
-        literalStart = i;
+        literalStart = at + tag->length;
+        at = text.find('<', literalStart);
     }
     emit(text.substr(literalStart));
     return count;
